The night test for the line check can hang instead of failing. If the FIFO cannot be opened, if writing the audio breaks off, or if the tool keeps running but misses a verdict, the test waits on with no limit and no message. A write that a signal merely interrupts also counts as the end of the feed. The test should survive such an interruption. In the other cases it should fail within minutes and say what went wrong, including what the tool wrote to stderr. The feed's own failures need coverage too.

The wait in the night test has only two ways out: the tool stops running, or the feeder is done and at least `fed` verdicts have arrived. The tool is started for twelve hours and is meant to be stopped partway, so the first exit cannot be relied on. If the verdict count stays below `fed` while the process lives, the loop goes round once a second with no limit of its own. A test that exists to catch lost cycles then turns one lost cycle into a hang.

The feeder makes this worse because it keeps its failures to itself. In `put`, any result of `::write` that is zero or less returns false, and the `errno` value is dropped. `done_` still becomes true at the end of the thread, so `Done()` means that the thread has finished, not that the night went through. The waiting side cannot tell a complete feed from one that stopped early.

Opening has a similar gap. The loop retries every 10 ms on any failure of `::open`, although only one failure is expected there: `ENXIO`, which a non-blocking open for writing gives while nobody reads the FIFO. A wrong path gives `ENOENT`, and retrying does not help unless something creates the file. I keep retrying on `ENXIO` and `EINTR` and treat everything else as final.

An interrupted write is a different matter, because it is not a failure. When `::write` returns -1 with `EINTR`, nothing was taken and the same bytes can be offered again. Since `at` only moves after a successful write, continuing the loop repeats exactly the right range. Partial writes already work through `at += size_t(w)`, and that stays.

For real failures the thread stores a text made of the step and the system's message, such as the one for `EPIPE` after "write: ". The string is not atomic, so the order matters: it is written before `done_` is set, and `Error()` returns it only once `done_` is true. The waiting function reads `Done()` before it asks for the error. Otherwise a failure landing between the two reads could pass for a complete feed.

The remaining case is a tool that lives but makes no headway. A fixed limit on the whole run would be simple, but three hours of audio take longer on a slow or instrumented machine, and I would have to guess the total. I prefer a limit on standstill: two minutes in which no further bytes are written and no further verdict appears. Each sign of progress restarts that period, so a slow run that still moves is left alone.

I count verdicts and not any output as progress. Once the feed is complete, a tool that keeps printing other events but never delivers the last verdict is just as stuck for this test, and output alone would keep the wait alive. While the feed is running, the byte count covers the long stretches between ring cycles. Two minutes should be ample for making one piece of audio, which is about a minute of line, and for judging what is still buffered.

Take a tool that judges all but one cycle and keeps running. Today `feeder.Done()` is true, `verdicts` is `fed - 1`, and the loop condition stays true for as long as the process lives. With the new wait, neither counter changes any more, the two minutes run out, and the test fails with a message giving `fed - 1` of `fed` verdicts and the number of bytes fed.

Take also a reader that closes the FIFO after the header. Today `::write` returns -1, `put` returns false, `Done()` turns true, and the reason is lost. With the change, `Error()` holds "write: " followed by the message for `EPIPE`, and the wait returns it on its next pass. If the tool itself crashed, this text may come up before `QProcess` notices the exit, which is why the failure also prints the tool's stderr.

Giving up needs care about the order of destruction. `feeder` lives in an inner block and `p` outside it, so leaving the block joins the thread while the tool may still hold the read end. A stuck tool with a full pipe would leave that thread blocked in `::write`, and the hang would only move into the destructor. I therefore kill the process and wait for it first. The read end is then closed, the write fails with `EPIPE`, since the test ignores `SIGPIPE`, and the join can finish.

On a good run nothing changes in what is checked. The wait returns an empty text under the same condition that ends the present loop, the `EXPECT_EQ` on the running state follows, and the tool is still stopped with `terminate()`. A tool that exits too early already fails the test; it now fails at that point with a reason and skips the later checks, which would have little to work on.

The feeder's failures can be pinned down without the tool. One feed goes into a FIFO whose reader takes nothing and closes once the first bytes are written; ten minutes of two lines are about 19 MB, far more than a pipe holds by default, so that feed cannot have completed. The other feed goes to a path that does not exist. Both must finish and report the exact system message for `EPIPE` and `ENOENT`. Provoking `EINTR` or a stuck tool would need signals at the right moment or a fake program, so I leave those two untested.

@@ -17,8 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "night_recording.h"
@@ -48,14 +51,24 @@
       // The FIFO opens for writing once the tool has it open for reading.
       while (fd_ < 0 && !stop_) {
         fd_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fd_ >= 0) break;
+        if (errno != ENXIO && errno != EINTR) {  // ENXIO: no reader yet
+          Fail("open", errno);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);
       const auto put = [this](const char* data, size_t n) {
         for (size_t at = 0; at < n;) {
           const ssize_t w = ::write(fd_, data + at, n - at);
-          if (w <= 0) return false;
+          if (w < 0 && errno == EINTR) continue;
+          if (w <= 0) {
+            Fail("write", errno);
+            return false;
+          }
           at += size_t(w);
+          written_ += w;
         }
         return true;
       };
@@ -64,7 +77,7 @@
         nightaudio::Generate(night, [&](const audiogen::Samples& frames) {
           return put(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(int16_t));
         });
-      done_ = true;
+      done_ = true;  // last: error_ is not touched after it
     });
   }
   ~Feeder() {
@@ -72,13 +85,46 @@
     thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
+  // Nothing more will be written: all was, or Error() says why not.
   bool Done() const { return done_; }
+  std::string Error() const { return done_ ? error_ : std::string(); }
+  qint64 Written() const { return written_; }  // bytes so far
 
  private:
+  void Fail(const char* step, int error) {
+    error_ = std::string(step) + ": " + std::generic_category().message(error);
+  }
+
   std::thread thread_;
   int fd_ = -1;
+  std::string error_;
+  std::atomic<qint64> written_{0};
   std::atomic<bool> done_{false}, stop_{false};
 };
+
+// Gathers the tool's output until the night is fed and `fed` verdicts are in.
+// Empty then; otherwise why it gave up waiting.
+std::string AwaitVerdicts(QProcess& p, const Feeder& feeder, int fed, QByteArray& out) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::minutes kStuck{2};  // with no audio taken and no cycle judged
+  int verdicts = 0;
+  qint64 written = 0;
+  for (Clock::time_point moved = Clock::now(); Clock::now() - moved < kStuck;) {
+    const bool done = feeder.Done();  // before Error(), which is set by then
+    if (!feeder.Error().empty()) return feeder.Error();
+    if (done && verdicts >= fed) return {};
+    if (p.state() != QProcess::Running) return "the line check ended by itself";
+    p.waitForReadyRead(1000);
+    out += p.readAllStandardOutput();
+    const int judged = int(out.count("\"event\":\"verdict\""));
+    const qint64 taken = feeder.Written();
+    if (judged != verdicts || taken != written) moved = Clock::now();
+    verdicts = judged;
+    written = taken;
+  }
+  return "stuck at " + std::to_string(verdicts) + " of " + std::to_string(fed) + " verdicts, " +
+         std::to_string(written) + " bytes fed";
+}
 
 TEST(LineCheckNight, SummariesCountEveryCycleAndKeptOnesReadBackToTheirVerdicts) {
   ::signal(SIGPIPE, SIG_IGN);  // the tool may stop reading first
@@ -101,10 +147,12 @@
   {
     Feeder feeder(fifo, night);
     // Stopped partway through its twelve hours, once all that was fed is judged.
-    for (int verdicts = 0; p.state() == QProcess::Running && !(feeder.Done() && verdicts >= fed);) {
-      p.waitForReadyRead(1000);
-      out += p.readAllStandardOutput();
-      verdicts = int(out.count("\"event\":\"verdict\""));
+    const std::string gaveUp = AwaitVerdicts(p, feeder, fed, out);
+    if (!gaveUp.empty()) {
+      // Gone before the feeder is joined: a write may be blocked on it.
+      p.kill();
+      p.waitForFinished();
+      FAIL() << gaveUp << "\n" << p.readAllStandardError().toStdString();
     }
     EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     p.terminate();
@@ -172,4 +220,27 @@
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("gece-*.png")}).size(), (std::min(failed, keepMax) + 3) / 4);
 }
 
+// The feeder ends and says why when its reader leaves or there is no FIFO.
+TEST(LineCheckNight, AFeedThatBreaksOffSaysWhy) {
+  ::signal(SIGPIPE, SIG_IGN);
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath(QStringLiteral("hat.wav"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  const nightaudio::Night night = nightaudio::Plan(2, 600, 600, {"none"});  // far more than a pipe holds
+
+  Feeder left(fifo, night);
+  for (int i = 0; i < 3000 && left.Written() == 0; ++i) pause();
+  ::close(reader);
+  for (int i = 0; i < 3000 && !left.Done(); ++i) pause();
+  EXPECT_EQ(left.Error(), "write: " + std::generic_category().message(EPIPE));
+
+  Feeder missing(dir.filePath(QStringLiteral("yok.wav")), night);
+  for (int i = 0; i < 3000 && !missing.Done(); ++i) pause();
+  EXPECT_EQ(missing.Error(), "open: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(missing.Written(), 0);
+}
+
 }  // namespace
